The traffic pane's constructor spells out the same label, combo box, object name, buddy and bar placement separately for the address filter and the command filter, in differing order. State that construction once so the two cannot drift apart, with the pane looking and behaving as today.

The constructor builds two filter combos, `address_` and `command_`, and each goes through the same steps: create a `QLabel`, put it in `bar`, create the `QComboBox`, give it an object name, make it the label's buddy and put it in `bar`. The steps are interleaved differently each time. `address_` enters the bar only after `setModules({})`, and `command_` only after its items are filled in. A reader has to compare the two sequences to see that they amount to the same thing, and a forgotten `setBuddy` would silently break a mnemonic.

I put the shared steps in a local lambda, `addCombo`, which takes the label text and the object name and returns the combo. A private member function would need a declaration in the class, and nothing outside the constructor needs this helper. What differs stays at the call site: `setSizeAdjustPolicy` applies only to `address_`, and each combo is filled in its own way. I leave the check boxes alone, because they carry their own text and have no separate label or buddy.

One shift in sequence is that both combos now enter `bar` before they have items. That is harmless, since the layout takes its sizes when the pane is laid out, after construction. The order in the bar stays address label, address combo, command label, command combo, and then `failures_`. Widgets are also created in the same order, so the default tab order holds. `setModules({})` still runs after `address_` is assigned and before `command_` exists, so the comment above it remains true.

For `&Modul` and `TrafficAddress`, the present lines give a label whose buddy is the combo named `TrafficAddress`, and `addCombo` gives the same pair. `Příka&z` and `TrafficCommand` likewise keep their pairing. A test could find both combos by object name and check that each is the buddy of the label with the expected text.

@@ -29,28 +29,28 @@
   setObjectName(QStringLiteral("TrafficPanel"));
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  auto* addressLabel = new QLabel(QStringLiteral("&Modul"), this);
-  bar->addWidget(addressLabel);
-  address_ = new QComboBox(this);
-  address_->setObjectName(QStringLiteral("TrafficAddress"));
+  // Adds an empty filter combo to the bar behind its label, whose mnemonic leads to the combo.
+  const auto addCombo = [this, bar](const QString& labelText, const QString& name) {
+    auto* label = new QLabel(labelText, this);
+    auto* combo = new QComboBox(this);
+    combo->setObjectName(name);
+    label->setBuddy(combo);
+    bar->addWidget(label);
+    bar->addWidget(combo);
+    return combo;
+  };
+  address_ = addCombo(QStringLiteral("&Modul"), QStringLiteral("TrafficAddress"));
   address_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  addressLabel->setBuddy(address_);
   // Gives the combo its "všechny" item before anything reads currentData. applyFilter, which reads
   // command_ and failures_ before they exist, is not reached here because the empty combo yields
   // shown = -1.
   setModules({});
-  bar->addWidget(address_);
-  auto* commandLabel = new QLabel(QStringLiteral("Příka&z"), this);
-  bar->addWidget(commandLabel);
-  command_ = new QComboBox(this);
-  commandLabel->setBuddy(command_);
-  command_->setObjectName(QStringLiteral("TrafficCommand"));
+  command_ = addCombo(QStringLiteral("Příka&z"), QStringLiteral("TrafficCommand"));
   // Item data -1 matches TrafficFilter's "every command"; each command item's data is its code.
   command_->addItem(QStringLiteral("všechny"), -1);
   for (uint8_t c : {Cmd::ReadChannel, Cmd::WriteOutputs, Cmd::ReadStatus, Cmd::ClearStatus, Cmd::ReadConfigByte,
                     Cmd::WriteConfigByte, Cmd::Identify})
     command_->addItem(QStringLiteral("%1 %2").arg(c).arg(QString::fromUtf8(ExchangeCommandName(c))), c);
-  bar->addWidget(command_);
   failures_ = new QCheckBox(QStringLiteral("jen &chyby"), this);
   failures_->setObjectName(QStringLiteral("TrafficFailures"));
   bar->addWidget(failures_);
